The acorn shot's cap and nut are plain surfaces without a highlight, and the berry shot has one glint but no sign of seeds. Both are drawn small, so they should carry more character: a textured cap and glint for the acorn, seeds for the berry.

The acorn shot is finished as soon as PaintSticker returns. Its nut, cap and stem are laid down as pieces and nothing is painted over them, so the cap is a smooth gradient and the nut has no glint. The berry shot goes one step further with a white circle at (38, 44), but the rest of its body is an unbroken gradient. At the size of a shot, a brown oval and a pink disc say little about what they are meant to be.

I add the details as fills after PaintSticker, the way the berry's glint is already done. They could also be passed as pieces with the detail flag set, but the Piece helper is called here without any such option, and plain fills need no shine or outline. The acorn gets three dots in a darkened kAcornCap and a tilted, translucent kShine ellipse on the nut. The berry gets six small upright ellipses in kGoldLight, which stands out against kBerry.

Placement is what needs care. The cap is centred at (50, 38) with radii 36 and 18, so dots of radius 3.5 at y 41 stay inside it. Its lower edge is near y 55 above the nut's glint, which starts at about y 62, so the glint sits wholly on the nut. The berry has radius 38 around (50, 56), and its seeds keep clear of the star, the glint and the rim. Since every detail lies inside a body piece, the silhouettes, ink outlines and shadows do not change.

At (50, 41) the acorn shows the cap's gradient today, and afterwards it shows kAcornCap moved a quarter of the way towards the ink. At (52, 62) the berry shows its pink gradient today and will show kGoldLight. A test could sample those two points, mapped to pixels, and check that the alpha channel is unchanged. Any stored reference pictures of these two shots would have to be checked, because their colours change on purpose.

@@ -88,6 +88,12 @@
                   Piece(Shape::Ellipse({50, 38}, {36, 18}), Lit(kAcornCap, 20, 56)),
                   Piece(Shape::Capsule({50, 20}, {56, 6}, 4), kAcornCap, false)},
                  kGadgetStyle);
+    // Dots give the cap its texture.
+    for (const float x : {32.0f, 50.0f, 68.0f}) {
+        p.Fill(Shape::Circle({x, 41}, 3.5f), Palette::Darker(kAcornCap, 0.25f));
+    }
+    // The glint lies on the nut, just below the cap's lower edge, which is near y 55 here.
+    p.Fill(Shape::Ellipse({38, 68}, {9, 5}, -20), Palette::kShine.WithAlpha(0.6f));
 }
 
 // The berry sits below the middle, from y 18 to 94, to leave room for the star centred on its top
@@ -97,6 +103,12 @@
                  {Piece(Shape::Circle({50, 56}, 38), Lit(kBerry, 18, 94)),
                   Piece(Shape::Star({50, 18}, 5, 16, 7, -90, 2.0f), Lit(kLeaf, 4, 30))},
                  kGadgetStyle);
+    // The seeds are scattered by hand, clear of the star, the glint and the berry's rim, so that
+    // none of them is cut off or changes the silhouette.
+    constexpr Vec2 kSeeds[] = {{61, 46}, {33, 62}, {52, 62}, {71, 60}, {43, 79}, {62, 77}};
+    for (const Vec2 at : kSeeds) {
+        p.Fill(Shape::Ellipse(at, {3.0f, 4.5f}), Palette::kGoldLight);
+    }
     p.Fill(Shape::Circle({38, 44}, 7), Color::White().WithAlpha(0.7f));
 }
 
